Loading a native ad is the costly step for a holder, yet the tests would not notice a holder that asked for further ads in later frames or when its object is switched back on. Pin down that one holder makes one request across both.

The tests around the failed-load case answer the open request, let game time pass and read the alpha of the big image's group. That says nothing about how many requests the source received. If the holder moved its load from Start to Update, or to OnEnable, the fake would store the extra requests and leave them unanswered. The alpha would still be 0.0f for a branded ad, so the waste would go unnoticed. The production code probably loads only once already, because the engine runs Start once per component. What is missing is a check that keeps it that way.

A request count suits this better than a time measurement. It is deterministic on the virtual clock, and it counts the expensive operation directly. I compare `source->requests.size()` rather than `Pending()`, because answered requests stay in the list but no longer count as pending. After an answer, a `Pending()` of 1 would mean a second load, while the list size gives the total at every point.

Three moments matter: while the first request is still open, after it has been answered, and after the object has been deactivated and activated again. The last one matters because panels switch the holder's object on and off. There I also check that `loaded` is still 1 and that `CurrentAd()` is still the same ad, so the view keeps what it has instead of fetching it again. The comment at the top says that each test reads the alpha, which no longer holds with a test that counts requests, so it has to change too.

As an example, a holder that loads in every frame adds about 30 requests during the first `StepFrames(30)`. The alpha checks still pass, but the new comparison with `1u` fails. A holder that loads on each activation passes the first two counts and then shows 2 requests after the object is switched back on. The correct holder gives 1 at all three points.

@@ -2,7 +2,8 @@
  * A holder loads a native ad from a fake source, and a CheckLogo on the same object decides from
  * the answer whether the big image becomes visible. SetUp builds the objects while root is
  * inactive, then activates it and steps one frame, which leaves one request open. Each test
- * answers that request once, steps game time and reads the alpha of the big image's group. The
+ * answers that request once and steps the engine. Most read the alpha of the big image's group;
+ * one counts the requests instead, since a load is the costly step and must not be repeated. The
  * listeners added in SetUp write the outcome to loaded and failure, so tests read it from the
  * fixture.
  */
@@ -98,6 +99,25 @@
     EXPECT_EQ(group->Alpha(), 0.0f);
 }
 
+TEST_F(CheckLogoTest, TheHolderLoadsOnceHoweverManyFramesPassAndWhenSwitchedOnAgain) {
+    // Counts all requests, not Pending(), which leaves out the answered one.
+    StepFrames(30);
+    EXPECT_EQ(source->requests.size(), 1u) << "no second request while the first is open";
+
+    auto ad = MakeNativeAd("Branded");
+    source->Succeed(ad);
+    StepFrames(30);
+    EXPECT_EQ(source->requests.size(), 1u) << "none after the answer";
+
+    root->SetActive(false);
+    StepFrames(1);
+    root->SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(source->requests.size(), 1u) << "none when its object comes back";
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(holder->CurrentAd(), ad);
+}
+
 TEST_F(CheckLogoTest, AFailedLoadReachesTheHolderListenersWithTheMessage) {
     source->Fail("Code: 3, Message: No fill");
     EXPECT_EQ(failure, "Code: 3, Message: No fill");
